The tests for Round leave the edges of the 32-bit range mostly open. Only 3e9 and NaN are expected to end with run-time error 207, so no value below the range, no infinity and no value just past a limit is covered. Fractions next to the limits that still round to a valid integer are not covered either. Please cover these cases, and confirm that an out-of-range value also shows the run-time error line on the screen. A wrong limit check would otherwise hand programs a wrong number instead of stopping them.

Round has two contracts at the edge of its range. A double whose nearest integer fits in 32 bits gives that integer, and any other double ends the program with run-time error 207. The present tests touch this edge lightly. The table of good values holds 2147483647.0 and -2147483648.0, which are already whole numbers, and RoundOutOfRangeIsARunTimeError tries only 3e9 and NaN.

That leaves room for several plausible mistakes. Suppose Round rejected a value with a condition like !(value <= 2147483647.0) and had no lower check. 3e9 and NaN would both be rejected, so the present test would pass, yet -3e9 would go on to a conversion that cannot hold it. Infinities and negative values below the range are therefore worth their own cases, because neither 3e9 nor NaN says anything about the lower side.

The subtler mistake is the order of the check and the rounding. Take 2147483647.5: it is below 2147483648.0, so a check of the unrounded value against 2147483648.0 lets it through, and rounding away from zero then gives 2147483648, which does not fit. Under the present lines such a Round passes, since 3e9 is far beyond either limit. Under the new lines 2147483647.5 must end with 207, so that Round fails the test. -2147483648.5 does the same job at the other end, where rounding gives -2147483649.

The opposite error is to be too strict, so the good values need company as well. I add 2147483646.5, which must give 2147483647, and -2147483647.5, which must give INT32_MIN. Both halves land exactly on a limit and must not be refused. Beside them I put 2147483646.4 and -2147483647.4, which must give 2147483646 and -2147483647, so a Round that always moves away from zero near the limits is caught too. A double has ample precision at this size to keep these fractions apart, whereas a detour through float would lose them.

I leave out 2147483647.4 on purpose. Its nearest integer fits, so the declared rule suggests 2147483647, but it lies above the largest 32-bit integer, and a Round that compares the unrounded value with that limit would refuse it. Which of the two the program does still has to be checked, and I do not want a test to settle that question by accident. The values I choose have the same outcome under both readings.

The present test also looks only at the exit code. A Round that simply halted with 207 would satisfy it, although a run-time error is supposed to write its line at the console's cursor before the program ends. I therefore clear the screen before each value, which puts the cursor at the top-left corner, and compare the start of row 1 with "Runtime error 207 at ". Searching the host's collected console output would be weaker in a loop, because the line left by the first value would satisfy the search for every later one. I do not compare the code location that follows, since its value is of no interest to Round.

For the out-of-range values a loop over an array fits better than nine separate expectations, because each value needs the same three steps. SCOPED_TRACE with the value tells which one failed, as the table of good values already does. The infinities come from std::numeric_limits, which needs the limits header, and NaN keeps coming from std::nan. The comment about NaN stays beside its value, because the reason for that case has not changed.

Two comments have to follow. The one above the good values speaks of two large values that are the ends of the range, which is no longer the full story once the fractions join them. The introduction at the top mentions rounding only in passing, so I add that a number outside the 32-bit range also ends the program. Only expectations change here; Round itself keeps its behaviour, and the values tested today keep their expected results.

@@ -2,10 +2,12 @@
  * Checks how the run time ends a program, rounds numbers and passes interrupts on. Halt and
  * RunError end the program by throwing pc::ProgramExit, which the fixture's ExitCodeOf catches, so
  * the test itself carries on and can inspect the screen. The interrupt test works on the same
- * machine, whose cursor and key buffer carry state from one call to the next.
+ * machine, whose cursor and key buffer carry state from one call to the next. Rounding a number
+ * that no 32-bit integer holds ends the program as well, with run-time error 207.
  */
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "dos_fixture.h"
 #include "pc/bios.h"
@@ -72,8 +74,9 @@
 
 TEST_F(RunErrorTest, RoundHalvesAwayFromZero)
 {
-    // Halves go away from zero, unlike rounding to even, which would give 2 for 2.5. The two large
-    // values are the ends of the 32-bit range and must still fit.
+    // Halves go away from zero, unlike rounding to even, which would give 2 for 2.5. The large
+    // whole values are the ends of the 32-bit range and must still fit. The large fractions lie
+    // just inside the range: the halves round to its ends, the others to the integers next to them.
     const struct {
         double value;
         int32_t rounded;
@@ -87,6 +90,10 @@
             {          0.0,          0},
             { 2147483647.0, 2147483647},
             {-2147483648.0,  INT32_MIN},
+            { 2147483646.5, 2147483647},
+            {-2147483647.5,  INT32_MIN},
+            { 2147483646.4, 2147483646},
+            {-2147483647.4, -2147483647},
             {       1e-300,          0}
     };
     for (const auto& c : cases) {
@@ -97,10 +104,31 @@
 
 TEST_F(RunErrorTest, RoundOutOfRangeIsARunTimeError)
 {
-    EXPECT_EQ(ExitCodeOf([&] { run_time->Round(3e9); }), 207);
-    // NaN is neither above nor below the limits, so it needs to be caught as well as numbers that
-    // are too large.
-    EXPECT_EQ(ExitCodeOf([&] { run_time->Round(std::nan("")); }), 207);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+            // The first integers outside the range.
+            2147483648.0,
+            -2147483649.0,
+            // Halves that rounding away from zero takes to those same integers.
+            2147483647.5,
+            -2147483648.5,
+            3e9,
+            -3e9,
+            infinity,
+            -infinity,
+            // NaN is neither above nor below the limits, so it needs to be caught as well as
+            // numbers that are too large.
+            std::nan(""),
+    };
+    const std::string expected = "Runtime error 207 at ";
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        // Clearing removes the line of the value before and puts the cursor at the top left, so
+        // the new line has to appear in the first row.
+        console.ClrScr();
+        EXPECT_EQ(ExitCodeOf([&] { run_time->Round(value); }), 207);
+        EXPECT_EQ(ScreenRow(1).substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(RunErrorTest, IntrReachesTheVideoAndKeyboardBios)
